The lap-event fuzz target watches only each lane's lap count and the dead time between laps. The lap log, which the lap-time window, the chart, the printout and competition heats read, is never looked at, so a lap that is counted but logged wrongly, or logged without being counted, goes unnoticed. The target should also hold the log to the counts: each counted lap logged once, with the right lane, number and crossing, and without overlapping that lane's previous lap. Existing inputs must keep their meaning.

The loop advances the virtual time, hands one event to CarEvent and then goes through the lanes. For a lane whose count has changed it compares the clock with counted[l], stores the new reading and copies gLanes[l].iLaps into laps[l]. Everything it knows about a lap is therefore a number on the lane record and a time it took itself. The engine also files every accepted lap in the lap log, and that log is the account from which the lists, the chart, the printout and a competition heat are made. Nothing here reads it.

The gap matters because count and log are two pieces of state that one event has to move together. Take a dead-time byte of 64, which gives 1 s or 10000 ticks, and three events with lane byte 2, so lane 1 with contact 0, each after a gap byte of 255, which is 1020 ms or 10200 ticks. The first crossing presumably opens the lap, and the next two count laps 1 and 2. If the log filed lap 2 with 20400 ticks, the present check would still see 10200 >= 10000 and pass. With the log checked, the crossing minus the lap time lies 10200 ticks before the end of lap 1, and the run fails.

The opposite error is just as quiet. With the same dead time, a gap byte of 125 gives 500 ms or 5000 ticks, so the engine should refuse the crossing. If it left the count alone but still wrote a log entry, the present loop would find nothing changed. I therefore keep a running number of counted laps and compare it with LapLog().size() after every event, including the events that count nothing.

For a counted lap I look at the newest entry, because one event can file at most one lap and it has just been filed. It must carry the lane and the lane's new count, satisfy Counts, and end at the moment of the event. I read the clock before CarEvent for that comparison. The existing now is taken afterwards, and would be later than the crossing if the engine ever waited while handling a lap. The dead-time check keeps its own reading, so it stays exactly as strict as it is.

For the lap time I ask only that the lap begins no earlier than the lane's previous logged lap ended. Demanding equality would be stricter, but it would rest on how the engine treats contacts between two laps, which would have to be confirmed first. I also leave out a comparison with dTotalTime, since that is a double in seconds and would need a tolerance for rounding.

Comparing the sizes assumes that no lap is struck for an empty tank or burst tyres, because a struck lap can stand in the log without raising the count. The setup already switches bPitStopHardware off but says nothing about bPitStopsActive, so I set that to false as well. It is false by default, so this only protects the run from a setting left over from earlier work in the same process. No input byte changes its meaning, and saved inputs replay the same crossings.

Once all events are through, I read each lane back with LapsOf, because that is how a driver's laps are collected. The list must be as long as iLaps and numbered from 1 without a gap, which also covers an entry filed under the wrong driver key. FuzzCheck may only record a failure instead of aborting, so the newest-entry check returns early on an empty log instead of reading from it. A replay should include repeated laps on one lane, crossings inside the dead time, and lanes above the lane count, since those can count laps too.

@@ -9,8 +9,44 @@
 #include "fuzz/fuzztarget.h"
 #include "race/carevent.h"
 #include "race/lanes.h"
+#include "race/laplog.h"
 #include "race/start.h"
 #include "race/state.h"
+
+namespace {
+
+// The lap that the event at eventTime has just counted for the lane, as the lap log keeps it:
+// the newest entry, under the lane's new count, ending at the event.
+void CheckNewestLoggedLap(int lane, Ticks eventTime) {
+  const QString detail = QString::number(lane);
+  const auto& log = LapLog();
+  FuzzCheck(!log.empty(), "laps: a counted lap is missing from the lap log", detail);
+  if (log.empty()) return;
+  const LapLogEntry& lap = log.back();
+  FuzzCheck(lap.iLane == lane && lap.iLap == gLanes[lane].iLaps,
+            "laps: the newest logged lap is not the one counted", detail);
+  FuzzCheck(Counts(lap), "laps: a counted lap is logged as not counting", detail);
+  FuzzCheck(lap.crossing == eventTime, "laps: a logged lap does not end at its event", detail);
+  for (auto before = log.rbegin() + 1; before != log.rend(); ++before) {
+    if (before->iLane != lane) continue;
+    FuzzCheck(lap.crossing - lap.lapTime >= before->crossing,
+              "laps: a logged lap overlaps the lane's lap before it", detail);
+    break;
+  }
+}
+
+// The lane's laps read back from the log: as many as it counted, numbered from 1 without a gap.
+void CheckLapsOfLane(int lane) {
+  const auto laps = LapsOf(lane);
+  const int count = static_cast<int>(laps.size());
+  FuzzCheck(count == gLanes[lane].iLaps, "laps: the lane's logged laps are not its count",
+            QString::number(lane));
+  for (int i = 0; i < count; ++i)
+    FuzzCheck(laps[i].iLap == i + 1, "laps: the lane's logged laps are misnumbered",
+              QString::number(lane));
+}
+
+}  // namespace
 
 // Input: lane count and laps, the dead time, then pairs of (lane and contact, ms before it).
 void FuzzLapEvents(const QByteArray& data) {
@@ -28,6 +64,7 @@
   s.iDisplayType = 1;
   s.iSensorMode = 0;
   s.tPitStop.bPitStopHardware = false;
+  s.tPitStop.bPitStopsActive = false;  // no lap is struck: the counts and the log go together
   s.dDeadTime = u(1) / 64.0;  // 0 to 4 s
   s.lStartDelayMax = 1;
   for (int i = 1; i <= kMaxLanes; ++i) gLanes[i].sDriverName = QStringLiteral("Fahrer %1").arg(i);
@@ -39,8 +76,10 @@
   std::array<int16_t, kMaxLanes + 1> laps{};
   std::array<Ticks, kMaxLanes + 1> counted{};
   for (int i = 1; i <= kMaxLanes; ++i) laps[i] = gLanes[i].iLaps;
+  size_t logged = 0;  // laps counted so far, over all lanes
   for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
     time->advanceMs(u(i + 1) * 4);
+    const Ticks eventTime = GetExactSeconds();
     CarEvent(static_cast<int16_t>(u(i) % 11 - 1), static_cast<int16_t>(u(i) / 11 % 5));
     const Ticks now = GetExactSeconds();
     for (int l = 1; l <= kMaxLanes; ++l) {
@@ -54,6 +93,11 @@
                   QString::number(l));
       counted[l] = now;
       laps[l] = gLanes[l].iLaps;
+      ++logged;
+      CheckNewestLoggedLap(l, eventTime);
     }
+    FuzzCheck(LapLog().size() == logged, "laps: the lap log and the lap counts differ",
+              QString::number(logged));
   }
+  for (int l = 1; l <= kMaxLanes; ++l) CheckLapsOfLane(l);
 }
